The windowed refinement tests never use a window offset together with a range that starts after window 0. In that situation the result holds two separate stretches of the input, the columns before the offset and those of the chosen windows, and a mistake in either stretch could slip through. Please cover ranges with and without an offset, including open-ended ones and a last window cut short. Use the long alignment, and also a small one whose exact rows can be stated. Completed results in these tests should also be checked for row names, ids and leftover all-gap columns.

Besides the alignment and the width g_uRefineWindow, RefineW has three inputs that choose the columns to realign: g_uWindowOffset, g_uWindowFrom and g_uWindowTo. Its contract says that the first g_uWindowOffset columns are copied unchanged, and that the realigned windows from g_uWindowFrom to g_uWindowTo follow. Window w covers columns from offset + w x width. The interesting arithmetic is therefore in the combination of offset and range, because the start of the first realigned window depends on both.

The table in the present test does not reach that combination. Its five rows use offsets 0, 10 and 200, but the two rows with a non-zero offset both start at window 0. The only row that starts later, from 1 to 1, has offset 0. An implementation that dropped the offset from the start of a later window, or that forgot the copied columns when the range starts late, could pass every one of these rows.

The expectation itself is part of the cause. Each row gives one pair, first and last, and the letters of the result are compared with rows[row].substr(first, last - first). That is one contiguous stretch. For the existing offset rows it works only because the copied columns and window 0 touch, so the rows can say 0 to 450 and hide the boundary between them.

Offset 10 with window 1 alone shows the limit. The default width is 200, so the window covers columns 210 to 409, and the result should hold columns 0 to 9 followed by those. With first 210 and last 410, the present comparison expects 200 letters for a row without gaps, while a correct result has 210. With first 0 and last 410 it expects 410 letters. No single pair describes the result.

I therefore let first and last describe only the columns of the windows, and build the expected letters from rows[row].substr(0, offset) followed by that stretch. For offset 10 and window 1 this gives 10 + 200 letters for a row without gaps, which is what the contract promises. The two existing offset rows then have to start at 10 and 200 instead of 0. Their expected letters are the same as before, because the two pieces join to columns 0 to 449 again.

A second pair of bounds in the table would also work, but it would repeat the offset in every row and allow the two to disagree. The separate comparison of the first offset characters stays, since it checks something stronger: that those columns are copied with their gaps, not just their letters.

With that in place, five further rows make sense. Offset 0 from window 1 with g_uWindowTo at 0 must run to the last window and leave g_uWindowTo at 2. Offset 0 from 2 to 7 must realign only columns 400 to 449 and leave g_uWindowTo at 7. Offset 10 is tried with window 1 alone and from window 2 to the end. Offset 200 from 1 to 7 must realign window 1, columns 400 to 449, and skip everything later. The progress text follows the pattern the table already has, with 3 as the count throughout.

Letters alone do not say how the windows are aligned, and for the long alignment I do not want to write down exact rows, because they depend on scoring and on the seed. A small alignment fills that gap. With rows MKV---L--LLA, all gaps, and MK-------VLA and a width of 3, window 0 holds MKV and MK, window 1 holds nothing, window 2 holds a lone L, and window 3 holds LLA and VLA. The existing check on these letters already expects MKVLLLA, seven gaps and MK--VLA for the whole range, so the pieces for narrower ranges can be read off it.

For example, offset 3 with window 1 alone copies MKV, ---, and MK-, and then takes columns 6 to 8, where only the first row has an L. The result must be MKVL, ---- and MK--. If the offset were ignored for the window, columns 3 to 5 would be taken instead. These are gaps in every row, so the result would stop at MKV. The two outcomes differ in a way that is easy to read in a failure.

Offset 1 with window 3 starts at column 10, so only two columns remain. The expected rows are MLA, --- and MLA. This pins the cut at the last column in a case where the offset is not a multiple of the width, and two identical pieces leave no doubt about their alignment. I leave out offsets whose copied part contains a column of gaps only, because the contract both copies that part unchanged and drops such columns, and a test should not settle that question by accident.

The contract also says that rows keep their order, names and ids, and that columns of gaps in every row are dropped. The present loop checks ids, in an alignment whose ids equal the row numbers, and does not look at names. A shared check that compares the result with its input row by row covers names and ids, and it looks for all-gap columns as well. I use it in both table tests and for the result expected as MKVLLLA. The small alignment has ids 2, 0 and 1, so a result numbered by row would be caught there.

Failure messages need attention too. Today the message names only the offset and the first window, and only for the progress comparison. Several rows now share those two values and differ in the last window, so I put the offset and both ends of the range into a trace that covers every check of the row.

I do not extend the time-limit checks to offsets. The contract describes such a save in terms of finished and remaining windows, and what it does with the copied columns has to be checked separately before a test relies on it. In the small test I also leave out the progress text, because the long alignment pins its format already and the small one is there for the columns.

@@ -1,5 +1,6 @@
-// Tests of windowed refinement: the windows of a 450-column alignment with offsets and ranges,
-// windows beyond the last column, rows without letters, the inspection files and AppendMSA.
+// Tests of windowed refinement: the windows of a 450-column alignment with offsets, ranges and
+// both together, the exact columns of small windows, windows beyond the last column, rows
+// without letters, the inspection files and AppendMSA.
 #include "align/frontend/refineW.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// The offset and the range of a case, for failure messages.
+std::string RangeText(unsigned offset, unsigned from, unsigned to) {
+    return "offset " + std::to_string(offset) + ", windows " + std::to_string(from) + " .. " + std::to_string(to);
+}
+
+// The result has the rows of a, in order, with their names and ids, and no column that is gaps
+// in every row.
+void ExpectRowsOf(const MSA& a, const MSA& out) {
+    ASSERT_EQ(out.GetSeqCount(), a.GetSeqCount());
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) {
+        EXPECT_STREQ(out.GetSeqName(row), a.GetSeqName(row)) << "row " << row;
+        EXPECT_EQ(out.GetSeqId(row), a.GetSeqId(row)) << "row " << row;
+    }
+    for (unsigned col = 0; col < out.GetColCount(); ++col) {
+        EXPECT_FALSE(out.IsGapColumn(col)) << "column " << col;
+    }
+}
+
 using RefineWindows = ProteinScoringTest<SEQWEIGHT_ClustalW>;
 
 TEST_F(RefineWindows, WindowsOffsetsAndRanges) {
@@ -43,24 +62,36 @@
     MSA a;
     MakeMSA(a, rows, {0, 1, 2});
     const std::string all = "\nWindow 0 of 3    \rWindow 1 of 3    \rWindow 2 of 3    \r\n";
-    // offset, from, to; the progress lines; the columns of a whose letters the result holds;
-    // g_uWindowTo afterwards. Windows past the last column are skipped, by range or offset.
+    const std::string lastTwo = "\nWindow 1 of 3    \rWindow 2 of 3    \r\n";
+    const std::string only1 = "\nWindow 1 of 3    \r\n";
+    const std::string only2 = "\nWindow 2 of 3    \r\n";
+    // offset, from, to; the progress lines; the columns of a that the windows cover, whose letters
+    // the result holds after those of the offset columns; g_uWindowTo afterwards. Windows past the
+    // last column are skipped, by range or offset.
     const std::tuple<unsigned, unsigned, unsigned, std::string, unsigned, unsigned, unsigned> cases[] = {
         {0, 0, 0, all, 0, 450, 2},
-        {10, 0, 0, all, 0, 450, 2},
-        {0, 1, 1, "\nWindow 1 of 3    \r\n", 200, 400, 1},
+        {10, 0, 0, all, 10, 450, 2},
+        {0, 1, 1, only1, 200, 400, 1},
         {0, 0, 7, all, 0, 450, 7},
-        {200, 0, 0, "\nWindow 0 of 3    \rWindow 1 of 3    \r\n", 0, 450, 2}};
+        {200, 0, 0, "\nWindow 0 of 3    \rWindow 1 of 3    \r\n", 200, 450, 2},
+        {0, 1, 0, lastTwo, 200, 450, 2},
+        {0, 2, 7, only2, 400, 450, 7},
+        {10, 1, 1, only1, 210, 410, 1},
+        {10, 2, 0, only2, 410, 450, 2},
+        {200, 1, 7, only1, 400, 450, 7}};
     for (const auto& [offset, from, to, progress, first, last, windowTo] : cases) {
         g_uWindowOffset = offset;
         g_uWindowFrom = from;
         g_uWindowTo = to;
         MSA out;
-        EXPECT_EQ(Refined(a, out), progress) << offset << " " << from;
+        SCOPED_TRACE(RangeText(offset, from, to));
+        EXPECT_EQ(Refined(a, out), progress);
         EXPECT_EQ(g_uWindowTo, windowTo);
+        ExpectRowsOf(a, out);
         for (unsigned row = 0; row < 3; ++row) {
             EXPECT_EQ(out.GetSeqId(row), row);
-            EXPECT_EQ(Letters(RowText(out, row)), Letters(rows[row].substr(first, last - first)));
+            EXPECT_EQ(Letters(RowText(out, row)),
+                      Letters(rows[row].substr(0, offset) + rows[row].substr(first, last - first)));
             EXPECT_EQ(RowText(out, row).substr(0, offset), rows[row].substr(0, offset));  // copied unchanged
         }
     }
@@ -86,6 +117,7 @@
     fs::current_path(dir);
     Refined(a, out);
     fs::current_path(home);
+    ExpectRowsOf(a, out);
     EXPECT_EQ(RowText(out, 0) + RowText(out, 1) + RowText(out, 2), "MKVLLLA-------MK--VLA");
     // The files of window 2: its columns as they were, the sequences aligned, their alignment.
     for (const auto& [name, text] : {std::pair{"win2_inaln.tmp", ">r0\nL--\n>r1\n---\n>r2\n---\n"},
@@ -122,4 +154,40 @@
     EXPECT_EQ(RowText(a, 0) + RowText(a, 1) + RowText(a, 2), "MKV---L--LLAAC--------------MK-------VLAGT");
 }
 
+TEST_F(RefineWindows, ExactColumnsOfRanges) {
+    // Without an offset the windows of three columns hold MKV and MK, nothing, a lone L, and LLA
+    // and VLA; the middle row has no letters at all.
+    MSA::SetIdCount(3);
+    MSA a;
+    MakeMSA(a, {"MKV---L--LLA", "------------", "MK-------VLA"}, {2, 0, 1});
+    g_uRefineWindow = 3;
+    struct RangeCase {
+        unsigned offset, from, to;
+        std::vector<std::string> result;
+    };
+    const RangeCase cases[] = {
+        {0, 0, 1, {"MKV", "---", "MK-"}},
+        {0, 2, 2, {"L", "-", "-"}},
+        {0, 2, 0, {"LLLA", "----", "-VLA"}},
+        {0, 3, 3, {"LLA", "---", "VLA"}},
+        // The offset columns come first, then only the windows of the range.
+        {3, 0, 0, {"MKVLLLA", "-------", "MK--VLA"}},
+        {3, 1, 1, {"MKVL", "----", "MK--"}},
+        {3, 2, 2, {"MKVLLA", "------", "MK-VLA"}},
+        // Window 3 starts at column 10 and is cut after two columns.
+        {1, 3, 3, {"MLA", "---", "MLA"}}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(RangeText(c.offset, c.from, c.to));
+        g_uWindowOffset = c.offset;
+        g_uWindowFrom = c.from;
+        g_uWindowTo = c.to;
+        MSA out;
+        Refined(a, out);
+        ExpectRowsOf(a, out);
+        for (unsigned row = 0; row < 3; ++row) {
+            EXPECT_EQ(RowText(out, row), c.result[row]) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
